When a check in the tmux test of the terminal demo fails, the log hardly helps: most text checks report only two equal npos values, the picture check prints raw escape codes that colour the log, and the modes appear as four bare digits. The waits for the text screen after the picture and for the demo's PASSED line go unchecked. A failure should show what the pane held, with escape codes readable, how many greys were found and which mode is wrong, and those two waits should count as checks. What the demo itself does stays the same.

The text checks of KeysColoursAndModesWorkInTmux share one shape: they call find on a captured pane and compare the result with std::string::npos through ASSERT_NE or EXPECT_NE. GoogleTest can then only print the two compared values, and in a failure both are npos. The log names the expression that failed but drops the one thing needed to explain it, namely the text in the pane. The loop over the keys adds entry.keys, so there we at least learn which key was sent, but not what the demo answered.

Take the first entry, Home with "47/E0 #1", and suppose the decoder produced 47/00 instead. Under the present lines the message says that find returned 18446744073709551615 on a 64-bit system, that npos is the same number, and then "Home". With the new lines the message says that the pane does not show "47/E0 #1" and prints the whole pane below it, where "47/00 #1" stands in plain sight. It ends with "after sending Home". That separates a wrong code from a key that never arrived or a demo that never started, without running anything by hand.

I put the search into a free function, contains, that returns a ::testing::AssertionResult. This is GoogleTest's own way to attach a message to a boolean check, and it works with both ASSERT_TRUE and EXPECT_TRUE. The qualification matters here: inside namespace txr the name testing means txr::testing, where TmuxPane and waitForPicture live, so the GoogleTest types need the leading ::. On top of contains, the fixture gets shows, which passes it the result of pane for the same expected text. The condition that decides success is still the same find on the same capture, so a check that passes today passes with the new lines too.

One alternative is to print the pane once in a TearDown when the test has failed. That would be shorter, but it would show the final state of the pane, after the picture, the return to text and q. By then the evidence for a wrong key or a missing colour is gone. Appending a fresh capture to each EXPECT_NE has a milder form of the same problem, because the printed capture would not be the one that was searched. With contains, the text searched and the text printed are the same object.

The colour checks need one more step. They look for codes such as 38;5;227 in a capture taken with colours, and such a capture holds real escape characters. Printed raw, these would colour the log and hide exactly the codes that the check is about. The function readable therefore replaces the escape character with \e and leaves the other bytes alone, so the quotes and the accented letter remain UTF-8. If the title came out in 24-bit colour, for example, the message would show \e[ followed by the codes that were really sent. The three colour checks keep sharing the one string coloured, so they still judge a single moment of the screen.

The picture check has the raw escape problem today, since it streams pane_->capture(true) into its message. Besides that, it does not say how close the pane came. waitForPicture waits for at least eight different greys, and picture_in_pane.h, which the test already includes, declares greysIn for counting them. The new showsPicture reports that count for the capture it prints. A count of zero suggests that no picture was drawn, while five or six suggests a picture with too few shades. The capture is taken after the wait has given up, so I word the message as greys found and do not claim that the number is below eight.

The mode checks compare flags() with "1 1 1 1" and later with "0 0 0 0". A result of "1 1 0 1" sends the reader back to the format string to count positions. I put tmux's own name in front of each value, so that the same failure reads keypad_cursor_flag=0. The format is already one argument with blanks in it, so literal text between the variables should pass through the query unchanged. The expected strings in both comparisons have to change together with it.

Near the end, two calls of pane discard their result: the wait for "Terminal demo" after t and the wait for "PASSED" after q. TmuxPane::waitFor returns false on a timeout, and pane ignores that value and captures whatever is there. If the text screen never came back, the test would wait out its patience and go on silently. If the demo ended with a failed assertion of its own, only the modes would be compared, and they could well be right. Both waits become EXPECT_TRUE(shows(...)).

This makes the test stricter in those two places, and I consider that safe. The test already relies on both texts as its signal to go on: t is meant to bring the text screen back, and a demo that ends cleanly prints GoogleTest's PASSED summary in the pane. I use EXPECT_TRUE there so that the final comparison of the modes still runs after a miss. Only the very first check stays fatal, as it is now, because nothing later makes sense without the demo's screen.

The comment on pane says that it returns the text once it contains the expected string, which is not true after a timeout. Since the new messages rely on getting the pane in exactly that case, the comment should say so. I leave the loop's check non-fatal. A miscounted key can then produce several printed panes, but stopping at the first would report less than the test does today. To try the messages out, it is enough to change one expected code locally and read the output, and no permanent test of them seems worthwhile.

@@ -51,6 +51,27 @@
   return text.data();
 }
 
+// The text with each escape character as \e, so that a failure message shows the codes
+// instead of colouring the log.
+std::string readable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      shown += "\\e";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a captured pane contains `expected`; a failure shows the capture that was searched.
+::testing::AssertionResult contains(std::string_view captured, std::string_view expected) {
+  if (captured.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane does not show \"" << readable(expected) << "\":\n"
+                                       << readable(captured) << "\n";
+}
+
 TEST(TerminalDemo, ShowsAScreenAndItsKeys) {
   if (std::getenv("TXR_TERMINAL_DEMO") == nullptr) GTEST_SKIP() << "runs on a terminal with TXR_TERMINAL_DEMO=1";
   TerminalOptions options = terminalOptionsFromEnvironment();
@@ -95,7 +116,8 @@
     pane_ = std::make_unique<testing::TmuxPane>(demo, 100, 30);
   }
 
-  // The pane's text (with its colours, when asked), once it contains `expected`.
+  // The pane's text (with its colours, when asked), once it contains `expected`; when the wait
+  // for that was in vain, the text as it is then.
   std::string pane(const std::string& expected, bool withColours = false) {
     pane_->waitFor(expected, withColours);
     return pane_->capture(withColours);
@@ -103,14 +125,29 @@
 
   void sendKeys(const std::string& keys) { pane_->sendKeys(keys); }
 
-  std::string flags() { return pane_->query("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag} #{mouse_sgr_flag}"); }
+  // Whether the pane comes to show `expected`.
+  ::testing::AssertionResult shows(const std::string& expected) { return contains(pane(expected), expected); }
+
+  // Whether the pane comes to show the title picture; a failure counts the greys it has.
+  ::testing::AssertionResult showsPicture() {
+    if (testing::waitForPicture(*pane_)) return ::testing::AssertionSuccess();
+    const std::string captured = pane_->capture(true);
+    return ::testing::AssertionFailure() << "no picture, greys found: " << testing::greysIn(captured) << "\n"
+                                         << readable(captured);
+  }
+
+  // The pane's terminal modes, each after tmux's name for it.
+  std::string flags() {
+    return pane_->query("alternate_on=#{alternate_on} keypad_flag=#{keypad_flag} "
+                        "keypad_cursor_flag=#{keypad_cursor_flag} mouse_sgr_flag=#{mouse_sgr_flag}");
+  }
 
   std::unique_ptr<testing::TmuxPane> pane_;
 };
 
 TEST_F(TerminalInTmux, KeysColoursAndModesWorkInTmux) {
-  ASSERT_NE(pane("Terminal demo").find("Terminal demo"), std::string::npos);
-  EXPECT_EQ(flags(), "1 1 1 1");
+  ASSERT_TRUE(shows("Terminal demo"));
+  EXPECT_EQ(flags(), "alternate_on=1 keypad_flag=1 keypad_cursor_flag=1 mouse_sgr_flag=1");
   struct Sent {
     const char* keys;
     const char* shown;
@@ -124,22 +161,22 @@
   };
   for (const Sent& entry : sent) {
     sendKeys(entry.keys);
-    EXPECT_NE(pane(entry.shown).find(entry.shown), std::string::npos) << entry.keys;
+    EXPECT_TRUE(shows(entry.shown)) << "after sending " << entry.keys;
   }
   pane_->sendBytes("\x1b[<0;5;5M\x1b[<0;5;5m");
-  EXPECT_NE(pane("buttons 01 events 06").find("buttons 01 events 06"), std::string::npos);
+  EXPECT_TRUE(shows("buttons 01 events 06"));
   // tmux has no COLORTERM, so its 256 colours are used: yellow on blue in the title.
   const std::string coloured = pane("Terminal demo", true);
-  EXPECT_NE(coloured.find("38;5;227"), std::string::npos);
-  EXPECT_NE(coloured.find("48;5;19"), std::string::npos);
-  EXPECT_NE(coloured.find("\u201Cquoted\u201D caf\u00E9 \u00BD"), std::string::npos);
+  EXPECT_TRUE(contains(coloured, "38;5;227"));
+  EXPECT_TRUE(contains(coloured, "48;5;19"));
+  EXPECT_TRUE(contains(coloured, "\u201Cquoted\u201D caf\u00E9 \u00BD"));
   sendKeys("p");
-  EXPECT_TRUE(testing::waitForPicture(*pane_)) << pane_->capture(true);
+  EXPECT_TRUE(showsPicture());
   sendKeys("t");
-  pane("Terminal demo");
+  EXPECT_TRUE(shows("Terminal demo"));
   sendKeys("q");
-  pane("PASSED");
-  EXPECT_EQ(flags(), "0 0 0 0");
+  EXPECT_TRUE(shows("PASSED"));
+  EXPECT_EQ(flags(), "alternate_on=0 keypad_flag=0 keypad_cursor_flag=0 mouse_sgr_flag=0");
 }
 
 }  // namespace
